The compaction code spells out the same short sequences several times. Handing over a finished file is written three times: wait, rethrow a failure, then move the file out. Reading a journal header that may be absent is written twice, and so is the test for a stop by the job or by the session. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this source file, with the public interface, results, exceptions and order of steps exactly as they are now.

The three functions `take_document`, `take_previous_journal` and `take_next_journal` have the same body apart from the member they move from. Each calls `wait()`, rethrows `failure_` if it is set, and returns the prepared file by move. The order matters: `failure_` is only safe to read once `wait()` has returned, because the compaction's own thread may still be setting it before that. A rule about ordering between threads is a poor thing to keep in three copies, since a copy that gets it wrong still compiles and usually works.

Two smaller sequences repeat as well. `run` and `stage` both read the start of the journal file into an optional and turn it into an optional header with the same conditional expression. Both also ask whether `stop` or `session_` has been stopped: `run` in its `check` lambda, which throws, and `stage` in its `stopped` lambda, which returns a bool. If a third reason to stop ever appears, both places have to learn about it.

The natural home for the shared code might seem to be private member functions, but those would have to be declared in the class, and nothing else about the class needs to change. The source file already has an unnamed namespace for its two staging constants, so I put three free functions there: `stop_asked`, `header_of` and `hand_over`. They receive what they need as arguments, and `Compaction::wait()` is public, so `hand_over` needs no special access to the class.

The point to be careful about in `hand_over` is the parameter for the failure. If I passed the `std::exception_ptr` by value, it would be copied before the wait, which would race with the worker thread and could miss a failure that is set later. I therefore take it by const reference and look at it only after `job.wait()` has returned. The prepared file is likewise a reference, moved from only after the failure check. So a take that throws leaves the member untouched, as it does today.

Take a compaction stopped by a lock, so that `failure_` ends up holding a `StoreError` of kind `Locked`. Today `take_document()` waits, finds the pointer set and rethrows that error. With `hand_over` the same call waits, reads the same pointer through the reference and rethrows the same error. When `failure_` is null, both forms return the moved `document_`. The store takes the document, then the previous journal, then the next journal, and that sequence keeps working because the three signatures stay as they are.

For the header, take a journal file that does not exist. `read_head` gives an empty optional, so `header` is `std::nullopt` in both the present expression and `header_of`. In `run` this still leads to the `Io` error with `kChangedBeneathText`, and in `stage` it still leads to a return of `std::nullopt`. I keep these two reactions where they are, along with their different comparisons: `run` compares the whole header and the size, while `stage` compares only the journal's name. Folding those into the helper would hide a difference that is deliberate.

The stop test has the same split. `stop_asked` answers only whether either token was stopped, `check` still decides to throw, and `stopped` still looks at `Phase::Claimed` first. If only the session is stopped, the expression is true today in both lambdas and `stop_asked(stop, session_)` is true as well. The two parameters have the same type and could be swapped by mistake, but the function is a plain "or", so a swap would not change the answer.

No new test is strictly needed, since no outcome changes, but the existing behaviour is worth pinning down if it is not covered already. A test could stop the session before the work finishes and expect each of the three take functions to throw `Locked`, which covers the rethrow for every prepared file. A second could remove the journal file under a compaction that keeps a previous version and expect the `Io` error. I add no includes, because the types the helpers mention are already used in this file's own signatures and expressions.

@@ -15,6 +15,24 @@
 // all of it. The worker and other processes hold the lock for one request at a time.
 constexpr auto kStageRetry = std::chrono::milliseconds(1);
 constexpr auto kStageWait = std::chrono::seconds(2);
+
+// Whether the work is to end: the job is dropped, or a lock ended the session.
+bool stop_asked(const std::stop_token& stop, const std::stop_token& session) {
+    return stop.stop_requested() || session.stop_requested();
+}
+
+// The header of a journal as read; nullopt when there is no file or no whole header.
+std::optional<JournalHeader> header_of(const std::optional<secure::SecureBytes>& journal) {
+    return journal ? read_journal_header(*journal) : std::nullopt;
+}
+
+// Waits for the job, then rethrows what failed it or hands over the file. Both references
+// are to what the job's thread writes: neither is read before the wait is over.
+StoreFiles::Prepared hand_over(const Compaction& job, const std::exception_ptr& failure, StoreFiles::Prepared& file) {
+    job.wait();
+    if (failure) std::rethrow_exception(failure);
+    return std::move(file);
+}
 
 }  // namespace
 
@@ -58,28 +76,15 @@
     return staged_next_;
 }
 
-StoreFiles::Prepared Compaction::take_document() {
-    wait();
-    if (failure_) std::rethrow_exception(failure_);
-    return std::move(document_);
-}
+StoreFiles::Prepared Compaction::take_document() { return hand_over(*this, failure_, document_); }
 
-StoreFiles::Prepared Compaction::take_previous_journal() {
-    wait();
-    if (failure_) std::rethrow_exception(failure_);
-    return std::move(previous_journal_);
-}
+StoreFiles::Prepared Compaction::take_previous_journal() { return hand_over(*this, failure_, previous_journal_); }
 
-StoreFiles::Prepared Compaction::take_next_journal() {
-    wait();
-    if (failure_) std::rethrow_exception(failure_);
-    return std::move(next_journal_);
-}
+StoreFiles::Prepared Compaction::take_next_journal() { return hand_over(*this, failure_, next_journal_); }
 
 void Compaction::run(const std::stop_token& stop) {
     auto check = [&] {
-        if (stop.stop_requested() || session_.stop_requested())
-            throw StoreError(StoreErrorKind::Locked, kStoreLockedText);
+        if (stop_asked(stop, session_)) throw StoreError(StoreErrorKind::Locked, kStoreLockedText);
     };
     std::optional<FileStamp> staged;
     try {
@@ -88,7 +93,7 @@
             // (writes only append), but its count of frames does, so it is set back here.
             check();
             auto journal = files_.read_head(Store::kJournalFile, input_.journal_end);
-            auto header = journal ? read_journal_header(*journal) : std::nullopt;
+            auto header = header_of(journal);
             if (!header || *header != input_.journal || journal->size() != input_.journal_end)
                 throw StoreError(StoreErrorKind::Io, kChangedBeneathText);
             if (header->format == JournalFormat::Tagged) {
@@ -140,7 +145,7 @@
 }
 
 std::optional<FileStamp> Compaction::stage(const std::stop_token& stop) {
-    auto stopped = [&] { return phase_ == Phase::Claimed || stop.stop_requested() || session_.stop_requested(); };
+    auto stopped = [&] { return phase_ == Phase::Claimed || stop_asked(stop, session_); };
     std::optional<StoreFiles::Lock> lock;
     {
         const auto give_up_at = std::chrono::steady_clock::now() + kStageWait;
@@ -159,7 +164,7 @@
     // Only beside the file and the journal of the snapshot: anything else overtook it.
     if (files_.stamp(Store::kDocumentFile) != input_.document) return std::nullopt;
     auto head = files_.read_head(Store::kJournalFile, kJournalHeaderSize);
-    auto header = head ? read_journal_header(*head) : std::nullopt;
+    auto header = header_of(head);
     if (!header || header->name != input_.journal.name) return std::nullopt;
     // What this replaces goes under a second name first, freed once the staging is done.
     if (input_.keeps)
